When pages from several parts are joined, a later part's font can be swapped for the first part's font just because the name, outlines and advances of their glyphs agree. That does not show that the text stays the same. The two fonts may map character codes to glyphs differently, state different widths, or give different Unicode text for the same glyph, so a joined page can show wrong characters, shift its spacing or break search and copy. Sharing should happen only where codes are glyph indexes and widths and text also agree; other fonts should stay with their pages.

The joiner saves space by letting a page of a later part use a font of the first part. The decision rests on `startsWith`, which compares the font name, the number of glyphs, and the outline and advance of each glyph in the TrueType program. Its comment promises more than that: text set in `subset` is supposed to read the same when set in `shared`. Equal glyphs do not prove this, because a PDF page does not address glyphs directly and a viewer does not take everything from the font program.

Three facts live in the font dictionaries and are ignored today. `/Encoding`, and `/CIDToGIDMap` on the descendant, decide which glyph a character code selects. `/W` and `/DW` decide how far the viewer moves after each glyph. `/ToUnicode` decides which text a search or copy returns. Since the first part's whole font dictionary takes the place of the later one, all three change along with the program.

The code-to-glyph question is the most serious. `embeddedFont` accepts a simple TrueType font through its own `/FontDescriptor`, as well as a Type0 font through its first descendant. In a simple font, a code goes through the encoding and the program's own `cmap`, neither of which is compared. Code 65 may select glyph 1 in the later part and glyph 2 in the first part, even though both programs hold the same outlines at indexes 1 and 2. The present check accepts such a pair, and the page then draws the wrong letter.

The text map goes wrong more quietly. Suppose both programs hold an empty outline with the same advance at glyph 3, and the first part maps it with `<0003> <0003> <0020>` while the later part has `<0003> <0003> <00A0>`. At present `startsWith` returns true as long as the remaining glyphs agree, so the no-break space becomes an ordinary space when the page is searched or copied. With the text compared, the strings at index 3 are the bytes 00 20 and 00 A0, the function returns false, and the later font stays.

Widths behave the same way. If the first part has `/W [3 [278]]` and the later part `/W [3 [250]]`, the `hmtx` advances can still be equal, and today the fonts count as a match. A viewer would then move 278 thousandths of an em instead of 250, which is 0.336 points too far per glyph at a size of 12. Comparing 278 with 250 at glyph 3 rejects the pair.

For the codes, I restrict `embeddedFont` to Type0 fonts with `/Encoding` equal to `/Identity-H` and a `/CIDToGIDMap` that is either absent or `/Identity`. An absent map means identity by default, so both forms are safe. Under those conditions a two-byte code is the glyph index, and a comparison by glyph index says something about the text. Everything else yields null, so it is neither offered as a shared font nor replaced.

I considered keeping simple fonts by comparing their encodings and `cmap` tables too. A larger subset normally has a larger `cmap`, so byte equality would rarely hold, and a true comparison would have to interpret every `cmap` format and the glyph names in an encoding. The cost of leaving them out is a larger file when two parts embed the same simple font. The documents this class serves come from the report writer, which probably embeds Type0 fonts with identity encoding, so the case it was built for should keep its saving, though that deserves a check.

Comparing the raw `/W` arrays or the raw `/ToUnicode` streams would be shorter, but it would defeat the sharing. The first part's font may hold more glyphs, so its arrays and ranges can be longer or split elsewhere. One map may say `<0001> <0003> <0041>` where the other says `<0001> <0005> <0041>`, and both give A, B and C for glyphs 1 to 3. I therefore expand both sources into one value per glyph and compare only the indexes that the later font has.

`readWidths` starts every glyph at `/DW`, or at 1000 when that key is missing, and then applies `/W`. The array has two forms: a first index followed by a list of widths, and a first and last index followed by one width. Both are needed, because a writer is free to mix them. The range form is cut at the glyph count, and a first index outside 0 to 65535 ends the reading, so a malformed array cannot cause a very long loop or an out-of-range write.

For the text map I use qpdf's content parser through `ParserCallbacks` and do not scan hex strings by hand. A CMap has the same token syntax, so strings, arrays and operators arrive already separated. `TextMapReader` gathers operands, handles them at `endbfchar` and `endbfrange`, and clears them at every operator, which also discards the count in front of `beginbfrange`. A range whose target is an array takes one item per glyph, while a range with a single string counts upwards from it.

That counting carries into the preceding byte. The last byte should not overflow in a well-formed map, but carrying makes a range starting at `<00FF>` give 01 00 for its second glyph, the same value a map split at that point would state directly. The bytes are kept as UTF-16BE and never converted, because equality is all I need.

I treat a glyph without an entry as having empty text, and compare it like any other. If the later font gives no text for a glyph and the first font does, the pair is rejected. Accepting it would arguably improve the text, but it would also change what the page says, and the rule is easier to trust when it means exact agreement. Two fonts that both lack a `/ToUnicode` stream still agree, since all their strings are empty.

One consequence concerns damaged input. Reading a `/ToUnicode` stream that cannot be decoded throws, just as reading an undecodable font program probably does already, and the caller probably abandons the remaining sharing and keeps the joined pages. I leave that policy alone, as its only cost is a larger file. The extra parsing happens once per call of `embeddedFont`, after the glyphs have been read, so a font without a usable program costs nothing more.

Tests should keep one positive case: a later subset of an identity-encoded font, with a shorter text map and width array, still ends up using the first part's font program. Then one property at a time should differ: the text of glyph 3, the width of glyph 3, and a simple TrueType font in place of the Type0 font. In each of these the joined page must still refer to its own font. A further case with the same widths written once as a list and once as a range should still share, which guards against falling back to comparing the raw arrays.

@@ -2,14 +2,16 @@
  * Builds one PDF from several in-memory PDFs with libqpdf. Every part is parsed, the first part's
  * page list is emptied and refilled with the requested pages from all parts, and the result is
  * written without re-encoding any stream. Before writing, shareFonts reads the embedded TrueType
- * programs of the joined pages through readGlyphs and points a later part's font resource at a
- * font of the first part whose glyphs match from index zero. The vector docs keeps every part's
+ * programs of the joined pages through readGlyphs, their widths through readWidths and their text
+ * through TextMapReader, and points a later part's font resource at a font of the first part that
+ * agrees in all of these from glyph zero. The vector docs keeps every part's
  * QPDF alive until the writer has run, as pages copied into the base draw their stream data from
  * those documents.
  */
 #include "until/reports/PdfPageJoiner.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -104,24 +106,112 @@
     return out;
 }
 
-// A page font as the joiner compares it: the font's name without its subset tag, and the
-// glyphs of its embedded TrueType program.
+// Collects from a /ToUnicode map the text each glyph stands for, as UTF-16BE bytes. The caller
+// sizes `text` to the number of glyphs; a glyph the map leaves out keeps an empty string.
+struct TextMapReader : QPDFObjectHandle::ParserCallbacks {
+    std::vector<std::string> text;
+    std::vector<QPDFObjectHandle> operands;
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (!object.isOperator()) {
+            operands.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "endbfchar") {
+            for (size_t i = 0; i + 1 < operands.size(); i += 2)
+                setRange(operands[i], operands[i], operands[i + 1]);
+        } else if (op == "endbfrange") {
+            for (size_t i = 0; i + 2 < operands.size(); i += 3)
+                setRange(operands[i], operands[i + 1], operands[i + 2]);
+        }
+        operands.clear();
+    }
+
+    void handleEOF() override {}
+
+    // An array target holds one text per glyph; a string target is the first glyph's text and
+    // counts up from there: <0001> <0003> <0041> gives A, B and C.
+    void setRange(QPDFObjectHandle first, QPDFObjectHandle last, QPDFObjectHandle target) {
+        if (!first.isString() || !last.isString()) return;
+        const std::string low = first.getStringValue(), high = last.getStringValue();
+        const size_t from = be(low, 0, int(low.size())), to = be(high, 0, int(high.size()));
+        for (size_t g = from; g <= to && g < text.size(); ++g) {
+            size_t step = g - from;
+            if (target.isArray()) {
+                if (step >= size_t(target.getArrayNItems())) return;
+                QPDFObjectHandle item = target.getArrayItem(int(step));
+                if (item.isString()) text[g] = item.getStringValue();
+            } else if (target.isString()) {
+                std::string value = target.getStringValue();
+                for (size_t b = value.size(); b > 0 && step > 0; --b) {
+                    step += uint8_t(value[b - 1]);
+                    value[b - 1] = char(step & 0xff);
+                    step >>= 8;
+                }
+                text[g] = value;
+            }
+        }
+    }
+};
+
+// The width a viewer moves by after each of the first `count` glyphs, from /W and /DW of a CID
+// font. /W mixes two forms: "3 [250 500]" sets glyphs 3 and 4, "3 9 500" sets glyphs 3 to 9.
+std::vector<double> readWidths(QPDFObjectHandle cidFont, size_t count) {
+    QPDFObjectHandle common = cidFont.getKey("/DW");
+    std::vector<double> widths(count, common.isNumber() ? common.getNumericValue() : 1000.0);
+    QPDFObjectHandle list = cidFont.getKey("/W");
+    const int items = list.isArray() ? list.getArrayNItems() : 0;
+    const auto set = [&](long long glyph, QPDFObjectHandle width) {
+        if (size_t(glyph) < count && width.isNumber())
+            widths[size_t(glyph)] = width.getNumericValue();
+    };
+    for (int i = 0; i + 1 < items;) {
+        QPDFObjectHandle start = list.getArrayItem(i), next = list.getArrayItem(i + 1);
+        // A CID has two bytes; anything else means the array is malformed from here on.
+        if (!start.isInteger() || start.getIntValue() < 0 || start.getIntValue() > 0xffff) break;
+        const long long first = start.getIntValue();
+        if (next.isArray()) {
+            for (int k = 0; k < next.getArrayNItems(); ++k) set(first + k, next.getArrayItem(k));
+            i += 2;
+        } else if (next.isInteger() && i + 2 < items) {
+            const long long last = std::min<long long>(next.getIntValue(), qint64(count) - 1);
+            for (long long g = first; g <= last; ++g) set(g, list.getArrayItem(i + 2));
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return widths;
+}
+
+// A page font as the joiner compares it: the font's name without its subset tag, the glyphs of
+// its embedded TrueType program, and the width and text its dictionaries give each glyph.
 struct EmbeddedFont {
     // The font's dictionary handle, put in place of a later part's matching font.
     QPDFObjectHandle font;
     std::string name;
     TrueTypeGlyphs glyphs;
+    std::vector<double> widths;     // by glyph index, as many as there are outlines
+    std::vector<std::string> text;  // likewise
     std::string bytes;  // the program, which the glyphs' outlines point into
 };
 
-// Answers null for anything that is not a font with an embedded TrueType (/FontFile2) program and
-// a /BaseFont name; a Type0 font keeps its descriptor on its first descendant.
+// Answers null for anything that is not a Type0 font with an embedded TrueType (/FontFile2)
+// program, a /BaseFont name and character codes that are glyph indexes. A simple font's codes go
+// through its encoding and its program's cmap, so equal glyphs would not mean equal text there.
 std::shared_ptr<EmbeddedFont> embeddedFont(QPDFObjectHandle font) {
     if (!font.isDictionary()) return nullptr;
-    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
-    if (descendants.isArray() && descendants.getArrayNItems() > 0)
-        descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
+    if (!font.getKey("/Encoding").isNameAndEquals("/Identity-H") || !descendants.isArray() ||
+        descendants.getArrayNItems() == 0)
+        return nullptr;
+    QPDFObjectHandle cidFont = descendants.getArrayItem(0);
+    if (!cidFont.isDictionary()) return nullptr;
+    // A missing map means /Identity.
+    QPDFObjectHandle glyphMap = cidFont.getKey("/CIDToGIDMap");
+    if (!glyphMap.isNull() && !glyphMap.isNameAndEquals("/Identity")) return nullptr;
+    QPDFObjectHandle descriptor = cidFont.getKey("/FontDescriptor");
     if (!descriptor.isDictionary()) return nullptr;
     QPDFObjectHandle program = descriptor.getKey("/FontFile2");
     QPDFObjectHandle baseFont = font.getKey("/BaseFont");
@@ -139,26 +229,34 @@
     std::optional<TrueTypeGlyphs> glyphs = readGlyphs(out->bytes);
     if (!glyphs) return nullptr;
     out->glyphs = std::move(*glyphs);
+    const size_t count = out->glyphs.outlines.size();
+    out->widths = readWidths(cidFont, count);
+    TextMapReader reader;
+    reader.text.resize(count);
+    QPDFObjectHandle textMap = font.getKey("/ToUnicode");
+    if (textMap.isStream()) QPDFObjectHandle::parseContentStream(textMap, &reader);
+    out->text = std::move(reader.text);
     return out;
 }
 
 // Whether text set in `subset` reads the same set in `shared`: every glyph of `subset` stands
-// at the same index of `shared` with the same outline and advance.
+// at the same index of `shared` with the same outline, advance, width and text.
 bool startsWith(const EmbeddedFont& shared, const EmbeddedFont& subset) {
-    // A subset of 40 glyphs matches a shared font of 120 whose first 40 outlines and advances
-    // agree.
+    // A subset of 40 glyphs matches a shared font of 120 whose first 40 glyphs agree in all four.
     const size_t n = subset.glyphs.outlines.size();
     if (shared.name != subset.name || shared.glyphs.outlines.size() < n) return false;
     for (size_t g = 0; g < n; ++g) {
         if (shared.glyphs.outlines[g] != subset.glyphs.outlines[g] ||
-            shared.glyphs.advances[g] != subset.glyphs.advances[g])
+            shared.glyphs.advances[g] != subset.glyphs.advances[g] ||
+            shared.widths[g] != subset.widths[g] || shared.text[g] != subset.text[g])
             return false;
     }
     return true;
 }
 
-// The pages taken from the other parts use the first part's font where its program begins
-// with every glyph theirs holds (the report writer draws the same glyphs first in every
+// The pages taken from the other parts use the first part's font where it begins with every
+// glyph theirs holds, at the same width and for the same text (the report writer draws the same
+// glyphs first in every
 // part): the file then carries that font program once, not once per part.
 void shareFonts(std::vector<QPDFPageObjectHelper>& pages,
                 const std::vector<PdfPageJoiner::PageRef>& refs) {
